The note under the spin box in the number dialog gives its limits as bare figures, "From 1 to 180.", while the number in the box carries its unit. Have the note name the unit too, in the right singular or plural form, so the limits read clearly by themselves.

The spin box already shows a unit: the `suffix` lambda picks `ask.unitOne` for the value 1, if that string is not empty, and `ask.unit` otherwise. The note in `limits` is built only from `ask.lowest` and `ask.highest`, so it never says what is being counted. For a countdown with limits 1 and 180 and the unit " minutes", the box can show "25 minutes" while the note says "From 1 to 180.".

The unit belongs after the upper limit, where a reader expects it in English, and it should agree with that number. The rule for this agreement sits inside the call to `setSuffix`, so the note cannot use it. I prefer to give the rule its own lambda, `unitFor`, and let both the suffix and the note call it. Appending `ask.unit` directly to the note would be shorter, but a highest value of 1 would then read "From 1 to 1 minutes.". Repeating the condition would leave two copies that could drift apart. A new field in `Ask` is unnecessary, because the dialog already receives both forms.

The unit strings bring their own leading space, as in " minutes", so the note needs no space before the unit and its full stop follows directly. With the limits above, the note becomes "From 1 to 180 minutes.". With 1 and 100000 and " words", it becomes "From 1 to 100,000 words.", still with the English grouping. An empty unit leaves the present text as it is. All three values go into one `arg` call, so a percent sign in a unit is not taken for a placeholder.

The suffix keeps its behaviour, since the condition is the same. A test should pin down the note for a plural unit, for a highest value of 1 with and without `unitOne`, and for an empty unit. It should also check that the box still changes between " minute" and " minutes" as its value moves from 1 to 2.

@@ -22,10 +22,12 @@
     // With the English locale, 100000 shows as "100,000".
     m_box->setGroupSeparatorShown(true);
     m_box->setRange(ask.lowest, ask.highest);
-    // "1 minute", "2 minutes".
-    const auto suffix = [this, ask](int value) {
-        m_box->setSuffix(value == 1 && !ask.unitOne.isEmpty() ? ask.unitOne : ask.unit);
+    // The unit that goes with a number: "1 minute", "2 minutes". Without a form of its own, the
+    // number 1 takes the common unit.
+    const auto unitFor = [ask](int value) {
+        return value == 1 && !ask.unitOne.isEmpty() ? ask.unitOne : ask.unit;
     };
+    const auto suffix = [this, unitFor](int value) { m_box->setSuffix(unitFor(value)); };
     // Called once by hand: when the offer equals the box's value after setRange, setValue emits no
     // valueChanged, and the suffix would stay unset.
     suffix(ask.offered);
@@ -35,8 +37,11 @@
     m_box->setObjectName(QStringLiteral("number"));
     // Holding an arrow key steps faster the longer it is held.
     m_box->setAccelerated(true);
-    auto* limits = new QLabel(QStringLiteral("From %1 to %2.")
-                                  .arg(english.toString(ask.lowest), english.toString(ask.highest)),
+    // "From 1 to 180 minutes." The unit brings its own leading space, as in the box, and agrees
+    // with the upper limit, which it follows.
+    auto* limits = new QLabel(QStringLiteral("From %1 to %2%3.")
+                                  .arg(english.toString(ask.lowest), english.toString(ask.highest),
+                                       unitFor(ask.highest)),
                               this);
     // Disabled so that it shows dimmed, a note beside the question.
     limits->setEnabled(false);
